Looking up the installed lexicon still uses exceptions for ordinary situations. InstalledLexicon avoids one for a place with no table, because the first exception costs the static program some 2 ms. A table that is there but damaged, truncated, of another version or unreadable is still reported by an exception, which is then thrown away, so every process that meets such a file pays for it. Passing over any unusable table should raise no exception. OpenWordTable must keep reporting the same problems with the same texts and error kinds, and lookups must give the same lexicon as before.

InstalledLexicon goes through the candidate tables in order and takes the first that opens and whose stamp equals the list's. Its own comment gives the constraint: the first exception the static program throws costs it some 2 ms, because the unwinder sorts the whole frame table. For that reason the loop calls stat first and continues when nothing is there. That guard covers a missing file and little else.

Every other way a table can be unusable goes through OpenWordTable, whose only means of reporting a problem is to throw. A file that cannot be opened, is not regular, is too short, lacks the magic, has another version or holds inconsistent sizes ends in a FileError. The loop catches it as an Error and discards it. The message is built, the stack is unwound, and nobody reads the result.

This matters because the condition lasts. A table of another version or a truncated one stays where it is until somebody replaces it, so each process that asks for the lexicon pays again. The prepared table exists to make that start cheap. The installed lexicon is held in a static initialised from InstalledLexicon, so the cost arises once per process, but a command-line program is mostly short processes.

Take an empty file at the first place. Today stat succeeds, OpenWordTable opens it, fstat says it is regular, and bytes is 0, which is below sizeof(Header). Bad then throws "is too short for a word table", the catch swallows it, and the loop moves on. With the new code the same comparison fills a Refusal with that text and kBadData and returns std::nullopt. The loop sees an empty optional and moves on. The outcome is the same, and nothing is thrown.

A second example is a file with the right magic but Version 2. At present CheckedHeader calls Bad with "is a word table of version 2, not 1", and that exception is also caught and dropped. Afterwards TableProblem returns that same string and MapWordTable hands it back as a refusal. InstalledLexicon ignores it, while OpenWordTable on the same file still throws a FileError with the same text and kind.

I could widen the existing guard, for instance by checking the size or reading the magic in the loop before calling OpenWordTable. That would duplicate the validation in a second place, and the two copies would drift apart with the next change to the format. It would also open the file twice, and a file replaced between the two looks could still throw. Making the opening itself free of exceptions removes the problem at its source and makes the stat call unnecessary.

So I turn the arrangement round. The work of opening, mapping and checking moves into MapWordTable in the anonymous namespace, which returns a std::optional<WordTable> and explains a failure through a Refusal: a problem text and an ErrorKind. OpenWordTable becomes a thin wrapper that throws when the optional is empty. InstalledLexicon calls MapWordTable directly and needs no try block.

An optional is needed, rather than a WordTable filled through a reference, because Lexicon has no default constructor. I could return a table holding an empty Lexicon to mean failure, but a table of no words is legitimate: WriteWordTable makes one from a missing list. An empty lexicon therefore cannot double as an error signal. The optional keeps the two cases apart, and it costs one standard include.

CheckedHeader has to change its form as well, since it reports by throwing. As TableProblem it returns the problem as a string, empty when there is none, and fills the caller's Header. The order of its tests stays: magic, version, sizes, then the final line end. It loses its own length test, because the only caller has already refused a file smaller than Header before mapping it. The comment above TableProblem states that requirement.

The kinds need care, because OpenWordTable's callers tell them apart. A failed open gives kNotFound for ENOENT and kCannotRead otherwise; a folder or other non-regular file gives kCannotRead, and so does a failed mapping. Everything about the contents is kBadData. I carry each of these over with its text. The small refuse lambda in MapWordTable sets both fields and returns std::nullopt, so each failing test remains a single return that reads much like the throw it replaces.

Ownership on the failure paths must not get worse. The descriptor is held by FileDescriptor as soon as it is known to be valid, so each later return closes it. The mapping is given to a shared Mapping before the contents are examined, so a refusal from TableProblem unmaps the file when kept goes out of scope. A table that is sound but stamped for another list is released when found is destroyed at the end of the iteration, as it is today.

Dropping the try block raises the question of what else inside it could throw an Error. The remaining suspect is the Lexicon constructor that takes a table and its keeper. MapWordList already calls that constructor, and InstalledLexicon calls MapWordList outside any try, so the function's promise not to throw already rests on it. It probably only stores its arguments, which is worth a glance to confirm. Running out of memory was never caught here, since the handler names only Error.

Dropping the stat call should not alter which places are skipped. A path that stat cannot resolve cannot be opened either, so MapWordTable refuses it and the loop continues. A missing place now builds a short reason string that goes unused, which is trivial beside an unwind. The open keeps O_NONBLOCK, so a FIFO at one of the places still does not hang the process and is refused as not a regular file.

Tests should pin both sides. For OpenWordTable, the kind and text for a missing file, a folder, an empty file, wrong magic, another version, mismatched sizes and a missing final line end must be what they are now. For InstalledLexicon, a damaged table followed by a good one must yield the good one, and damaged tables alone must yield the list's own words. The absence of an exception is harder to assert portably; a debugger's catchpoint on throw during such a lookup is a reasonable manual check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -48,25 +49,26 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-[[noreturn]] void Bad(const std::string& file, const std::string& problem) {
-  throw FileError(file, problem, ErrorKind::kBadData);
-}
-
-// The header of a file of `bytes` bytes at `at`, checked against the file's size.
-Header CheckedHeader(const std::string& file, const char* at, std::size_t bytes) {
-  Header h{};
-  if (bytes < sizeof h) Bad(file, "is too short for a word table");
+// Why a file cannot be used as a word table: what OpenWordTable's Error says of it.
+struct Refusal {
+  std::string Problem;
+  ErrorKind Kind = ErrorKind::kBadData;
+};
+
+// What is wrong with the contents of a file of `bytes` bytes (no fewer than a header has) at
+// `at`, empty when they are a word table; `h` takes the header.
+std::string TableProblem(const char* at, std::size_t bytes, Header& h) {
   std::memcpy(&h, at, sizeof h);
-  if (std::memcmp(h.Magic, kMagic, sizeof kMagic) != 0) Bad(file, "is not a word table");
+  if (std::memcmp(h.Magic, kMagic, sizeof kMagic) != 0) return "is not a word table";
   if (h.Version != kVersion)
-    Bad(file, "is a word table of version " + std::to_string(h.Version) + ", not " +
-                  std::to_string(kVersion));
+    return "is a word table of version " + std::to_string(h.Version) + ", not " +
+           std::to_string(kVersion);
   const bool powerOfTwo = (h.Slots & (h.Slots - 1)) == 0;
   const std::uint64_t whole = sizeof h + std::uint64_t{h.Slots} * 4 + h.TextBytes;
   if (!powerOfTwo || h.Words > h.Slots || (h.Words == h.Slots && h.Slots != 0) || whole != bytes)
-    Bad(file, "holds sizes that do not match it (a damaged or truncated word table)");
-  if (h.TextBytes > 0 && at[bytes - 1] != '\n') Bad(file, "does not end with a word");
-  return h;
+    return "holds sizes that do not match it (a damaged or truncated word table)";
+  if (h.TextBytes > 0 && at[bytes - 1] != '\n') return "does not end with a word";
+  return {};
 }
 
 int OpenRegular(const std::string& file, struct stat& st) {
@@ -88,6 +90,41 @@
   };
   const auto kept = std::make_shared<const Kept>(at, bytes);
   return Lexicon(kept->Words.Table(), kept);
+}
+
+// The table of `file`, mapped; none when it cannot be used, and `refusal` then says why. An
+// unusable table is no exception here: a search passes over it and goes on.
+std::optional<WordTable> MapWordTable(const std::string& file, Refusal& refusal) {
+  const auto refuse = [&refusal](std::string problem, ErrorKind kind) {
+    refusal = {std::move(problem), kind};
+    return std::nullopt;
+  };
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0)
+    return refuse(WithReason("cannot be read", errno),
+                  errno == ENOENT ? ErrorKind::kNotFound : ErrorKind::kCannotRead);
+  const FileDescriptor closing(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return refuse("is not a regular file", ErrorKind::kCannotRead);
+  const auto bytes = static_cast<std::size_t>(st.st_size);
+  if (bytes < sizeof(Header)) return refuse("is too short for a word table", ErrorKind::kBadData);
+  // Not populated: a process reads a few pages of a table that is mostly never touched.
+  void* at = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (at == MAP_FAILED)
+    return refuse(WithReason("cannot be mapped", errno), ErrorKind::kCannotRead);
+  auto kept = std::make_shared<const Mapping>(at, bytes);
+  const char* base = static_cast<const char*>(at);
+  Header h{};
+  if (std::string problem = TableProblem(base, bytes, h); !problem.empty())
+    return refuse(std::move(problem), ErrorKind::kBadData);
+  LexiconTable t;
+  t.Slots = reinterpret_cast<const std::uint32_t*>(base + sizeof h);
+  t.Size = h.Slots;
+  t.Text = std::string_view(base + sizeof h + std::size_t{h.Slots} * 4, h.TextBytes);
+  t.Words = h.Words;
+  return WordTable{Lexicon(t, std::move(kept)),
+                   {h.ListBytes, h.ListSeconds, h.ListNanoseconds}};
 }
 
 }  // namespace
@@ -140,29 +177,10 @@
 }
 
 WordTable OpenWordTable(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
-    throw FileError(file, WithReason("cannot be read", errno),
-                    errno == ENOENT ? ErrorKind::kNotFound : ErrorKind::kCannotRead);
-  const FileDescriptor closing(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    throw FileError(file, "is not a regular file", ErrorKind::kCannotRead);
-  const auto bytes = static_cast<std::size_t>(st.st_size);
-  if (bytes < sizeof(Header)) Bad(file, "is too short for a word table");
-  // Not populated: a process reads a few pages of a table that is mostly never touched.
-  void* at = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (at == MAP_FAILED)
-    throw FileError(file, WithReason("cannot be mapped", errno), ErrorKind::kCannotRead);
-  auto kept = std::make_shared<const Mapping>(at, bytes);
-  const char* base = static_cast<const char*>(at);
-  const Header h = CheckedHeader(file, base, bytes);
-  LexiconTable t;
-  t.Slots = reinterpret_cast<const std::uint32_t*>(base + sizeof h);
-  t.Size = h.Slots;
-  t.Text = std::string_view(base + sizeof h + std::size_t{h.Slots} * 4, h.TextBytes);
-  t.Words = h.Words;
-  return {Lexicon(t, std::move(kept)), {h.ListBytes, h.ListSeconds, h.ListNanoseconds}};
+  Refusal refusal;
+  std::optional<WordTable> table = MapWordTable(file, refusal);
+  if (!table) throw FileError(file, refusal.Problem, refusal.Kind);
+  return std::move(*table);
 }
 
 Lexicon InstalledLexicon(const std::string& listFile, const std::vector<std::string>& tables) {
@@ -172,17 +190,12 @@
   const FileDescriptor closing(fd);
   if (st.st_size <= 0 || st.st_size >= INT32_MAX) return Lexicon(std::string_view());
   for (const std::string& table : tables) {
-    // A place without a table is passed over without an exception: an installed program looks
-    // beside itself before its data folder, and the first exception the static program
+    // A table that is missing, damaged or out of date is passed over for the next place, at
+    // worst the list itself, and without an exception: the first one the static program
     // throws costs it some 2 ms (its unwinder sorts the whole frame table).
-    struct stat there {};
-    if (::stat(table.c_str(), &there) != 0) continue;
-    try {
-      WordTable found = OpenWordTable(table);
-      if (found.List == StampOf(st)) return std::move(found.Words);
-    } catch (const Error&) {
-      // Missing, damaged or out of date: the next place, at worst the list itself.
-    }
+    Refusal ignored;
+    std::optional<WordTable> found = MapWordTable(table, ignored);
+    if (found && found->List == StampOf(st)) return std::move(found->Words);
   }
   return MapWordList(fd, static_cast<std::size_t>(st.st_size));
 }
